Typing a negative master volume in the project settings, such as -5, currently gives the loudest allowed volume, while a negative balance goes to 0. A negative master volume should become 0 as well, so that a slip on the keyboard cannot produce full loudness.

ValidateSettings holds masterVolume as an unsigned word and only checks it against the upper limit 262144. A typed -5 arrives as 4294967291, which is above that limit, so it is cut to 262144. That is the worst direction to be wrong in: the default master volume is 1024, so the user asks for less than nothing and gets 256 times the default. The balance just below already avoids this, because it is compared as a signed number and a negative value becomes 0.

I want the volume to follow the same rule as the balance, and both settings share the shape "0 up to a limit". Copying the signed cast and the two comparisons for the volume would work, but the explanation of the huge word would then belong in two places. A small file-local helper that takes the word and its limit keeps the rule and its comment together, and the balance can use it without changing its results. I leave the sound count alone: it is cut to kVoicesPerTrack, which is not a loudness hazard, and whether a negative count should mean zero voices is a separate question.

With the new code, a master volume of -5 gives 0 instead of 262144, 300000 still gives 262144, and 1024 stays 1024. A balance of -5 still gives 0 and 2000 still gives 1024. The one cost is that a word of 2147483648 or more cannot be told apart from a negative number, so a typed 3000000000 now gives volume 0 rather than the maximum. The balance already treats such words this way, and silence is the safer result.

The return value needs no work, since it comes from comparing the settings before and after, and -5 still counts as a correction. A test should pin volumes of -5, 0, 262144, 262145 and 2147483648, along with the returned flag, and repeat the balance cases at -5, 1024 and 1025. It still has to be checked whether settings read from project files also pass through here, because a stored volume word that large would then load as 0.

@@ -23,6 +23,15 @@
     format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
 }
 
+// Limits a typed number to 0..limit. The word is compared as a signed number: a typed -5 arrives
+// as a huge word and becomes 0, not the limit.
+static std::uint32_t ClampTypedWord(std::uint32_t word, std::uint32_t limit)
+{
+    if (static_cast<std::int32_t>(word) < 0)
+        return 0;
+    return word > limit ? limit : word;
+}
+
 bool ValidateSettings(ProjectSettings& settings)
 {
     const ProjectSettings before = settings;
@@ -35,14 +44,8 @@
         settings.bufferLength -= settings.bufferLength % 1024;
     if (settings.soundCountPerTrack > kVoicesPerTrack)
         settings.soundCountPerTrack = kVoicesPerTrack;
-    if (settings.masterVolume > 262144)
-        settings.masterVolume = 262144;
-    // The balance is compared as a signed number: a typed -5 arrives as a huge word.
-    const auto balance = static_cast<std::int32_t>(settings.masterBalance);
-    if (balance < 0)
-        settings.masterBalance = 0;
-    else if (balance > 1024)
-        settings.masterBalance = 1024;
+    settings.masterVolume = ClampTypedWord(settings.masterVolume, 262144);
+    settings.masterBalance = ClampTypedWord(settings.masterBalance, 1024);
     // true when any clamp changed a byte of the settings.
     return std::memcmp(&before, &settings, sizeof settings) != 0;
 }
